When an actor's state blob is longer than the 520 bytes a peer accepts, its record still announces the full length, and the peer then refuses the whole description. The actor should reach the peer without that state instead, and the trace log should show the omission.

CopyFrom takes whatever desc.Blob() returns and writes its size into kBlobLength. SetBlob does the same with any positive nLength that comes with data. Neither compares the length with kMaxStateBlob, which is 520. On the receiving side, NewActorDescFromRecord returns null for a length outside 0 to kMaxStateBlob, and its caller drops the message. So the sender can build a record that its own peers are bound to reject, and an oversized state costs them the actor's names, look and position too. An actor makes no blob above 520 bytes itself, so this is probably rare. However, CActorDesc::SetBlob takes a length from its caller, and the host message code passes the size of a message's bytes to the record's SetBlob.

The limit belongs where the record is filled, because there the bytes and the length word can still be kept in agreement. Raising the limit in the reader would not help peers that already enforce it. Cutting the blob to 520 bytes would be worse than leaving it out, since the receiver would probably apply the fragment as if it were a complete state. Lowering only the length word is no good either: the bytes travel after the record, so m_blob and kBlobLength must match. An oversized blob is therefore treated like a missing one, and a trace line gives its length.

Take a description with a 600-byte blob. Today CopyFrom leaves 600 bytes in m_blob and writes 600 at kBlobLength, and the peer refuses that record. With the change, m_blob is empty, the word is 0, and the other fields are filled as before. SetBlob(600, pData) ends the same way through its existing branch for no data, which also removes any earlier blob, so an outdated state is not sent in place of the new one. At exactly 520 bytes both functions still keep the blob and write 520, because the comparison is strictly greater than.

The comment on the length word in CopyFrom has to mention the omitted blob as a second reason for 0. Tests should cover 520 and 521 bytes through both functions, checking Blob().size() together with BlobLength(). They should also check that NewActorDescFromRecord yields a description from the 521-byte case with its nickname intact. One further case should call SetBlob with a valid blob and then with an oversized one, and expect the record to end up with none.

@@ -99,8 +99,15 @@
     std::memcpy(&m_bytes[kReserved], desc.m_reserved.data(), desc.m_reserved.size());
     // The blob goes beside the record; the word at 368 stays 0 (it once held an address).
     m_blob = desc.Blob();
+    // A peer refuses the whole record when the length is above kMaxStateBlob (520), so a longer
+    // blob is left out and the actor arrives without its state. It is not cut: a part of a blob
+    // would pass for a whole one.
+    if (m_blob.size() > kMaxStateBlob) {
+        DebugLogF("F CF blob %u\n", uint32_t(m_blob.size()));
+        m_blob.clear();
+    }
     // The length is that of the copied bytes, not the description's own: while a received blob is
-    // still awaited, 0 is written.
+    // still awaited, or when the blob was left out, 0 is written.
     PutWord(kBlobLength, uint32_t(m_blob.size()));
     if (desc.m_dwFlags & kActorDescFileBased) {
         // A file-based actor is never announced by its file.
@@ -131,6 +138,11 @@
 }
 
 void ActorDescRecord::SetBlob(int32_t nLength, const uint8_t* pData) {
+    // Left out as in CopyFrom; the blob held before goes too, as it is out of date.
+    if (nLength > int32_t(kMaxStateBlob)) {
+        DebugLogF("F SB blob %d\n", nLength);
+        nLength = 0;
+    }
     if (nLength <= 0 || !pData) {
         m_blob.clear();
         PutWord(kBlobLength, 0);
